In Window::PumpEvents, the choice of WindowEventType for an SDL event is scattered through the long switch that also fills the event's fields. Cases that share a body, such as key down and key up, test raw.type again to tell apart what their labels have just matched. Whether an event reaches the handler depends on a break or a continue deep inside a case. Please simplify this, so that the mapping from SDL events to our kinds can be read in one place, apart from the field conversion. Handlers must receive the same events, with the same values, in the same order.

PumpEvents does two jobs in one switch. It decides which WindowEventType an SDL event becomes, and it fills the fields that belong to that kind. Because both jobs sit in the same cases, somebody who wants to know which SDL events we report has to read through the scaling, the gamepad bookkeeping and the name lookups to collect the answer.

The mixture also produces repetition. SDL_KEYDOWN and SDL_KEYUP share a body because their fields are the same, and the first statement of that body compares raw.type with SDL_KEYDOWN to separate them again. Mouse buttons and gamepad buttons do the same, and the three finger events need a nested conditional. Each of these undoes a grouping that the case labels made one line earlier.

The third awkward point is the control flow. Inside the switch, break means that the event goes to the handler and continue means that it is dropped, and the code needs a comment to say so. The window event case has a continue in its last else branch, and the default label has another. A new case that picks the wrong one of the two compiles without complaint and either loses an event or delivers one that was never given a kind.

That last mistake has an unpleasant form, since WindowEvent starts with its type set to Quit. If a case reaches break without assigning event.type, the handler is told that the user wants to quit. Nothing does this today, because each case that breaks assigns a type first, but the only protection is that every author remembers the assignment.

So I separate the two decisions. A function KindOf takes the SDL event and returns a std::optional<WindowEventType>, where an empty result means that the event is not reported. PumpEvents calls it first, skips the event when the result is empty, and assigns event.type once. The switch that follows only deals with what a kind carries, and every path through it leads to the handler.

Window events need a second level, because SDL puts the actual change in raw.window.event. I give them their own small function, KindOfWindowEvent, which KindOf calls for SDL_WINDOWEVENT. It maps size changed, focus gained and focus lost, and returns empty for everything else. The comment explaining why SDL_WINDOWEVENT_RESIZED is dropped moves there, since that is now where the drop is decided.

I considered a smaller step, a helper that takes a condition and two kinds and replaces the conditionals. It would shorten a few lines, but the kinds would stay spread over the switch and the break and continue rule would remain. I also considered a function that returns a complete WindowEvent. That one would need the scale and the drawable size, and it would have to open and close gamepads as well, so it would be PumpEvents under another name. The kind, by contrast, depends on the SDL event alone, which makes it the natural thing to split off.

A lookup table from Uint32 to WindowEventType would be another option. It would still need special treatment for window events, and a switch returning from each case reads just as plainly. The switch also lets the compiler reject a duplicate label, which a table would accept silently.

Take a key release. At present SDL_KEYUP enters the shared body, the comparison with SDL_KEYDOWN is false, and event.type becomes KeyUp before the name is filled in. With the new lines KindOf returns KeyUp directly, event.type receives it, and the shared body fills the name exactly as it does now. The handler gets the same event.

Now take a window event whose raw.window.event is SDL_WINDOWEVENT_RESIZED. At present it fails all three comparisons and hits the continue, so the handler is not called. With the new lines KindOfWindowEvent returns std::nullopt, KindOf passes that on, and the loop continues before a WindowEvent is even made. For SDL_WINDOWEVENT_SIZE_CHANGED the result is Resized, and the case still refreshes scale and drawable before it sets event.size, so events later in the queue keep using the new scale.

SDL_QUIT and the two application events carry no fields, so they need no case of their own in the second switch. They fall to its default label, which must now be a break instead of a continue, otherwise they would be dropped. This is the one detail that would be easy to get wrong here, so I put a comment on that label. The focus events enter the SDL_WINDOWEVENT case, skip the measuring, and go on to the handler with their other fields at their defaults.

The order of side effects matters for gamepads. OpenGamepad still runs before the instance id is looked up for an added pad, and closing a removed pad stays in its case. KindOf only reads the event, so calling it earlier changes nothing about either. The cost of the design is that a new reported event with fields needs an entry in KindOf and a case in the switch. Forgetting the first drops the event, and forgetting the second delivers the right kind with default fields, which is milder than a false Quit.

Callers are not affected. WindowPlatform passes each event on to its own Handle function, and WindowTest counts the events whose type is Quit; both depend only on the types and values the handler receives. The header stays as it is, because the two functions are local to this file. The only new include is <optional>, and the language version already allows it, since the gamepad code uses std::erase on a vector.

A test should pin down the parts that could slip in such a rearrangement. Pushing SDL_QUIT should give exactly one Quit event, which guards the default label. The down and up variants of keys, mouse buttons and gamepad buttons, and the three finger events, should each arrive as their own kind. An SDL_WINDOWEVENT_RESIZED pushed by itself should give no Resized event, while SDL_WINDOWEVENT_SIZE_CHANGED should give one whose size equals DrawableSize. Such tests would probably push events with SDL_PushEvent on an invisible window, and whether the offscreen driver queues events of its own at creation still has to be checked before exact counts are asserted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -65,6 +66,67 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The kind of a window event, or nothing for one that is not reported. SDL sends SIZE_CHANGED for
+// size changes made by the user and by the program, such as SetFullscreen. The narrower
+// SDL_WINDOWEVENT_RESIZED is left out, so one change is not reported twice.
+std::optional<WindowEventType> KindOfWindowEvent(const SDL_WindowEvent& raw) {
+    switch (raw.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return WindowEventType::Resized;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return WindowEventType::FocusGained;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return WindowEventType::FocusLost;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one place that says which SDL events are reported, and as what. Nothing means that the
+// handler does not hear of the event. The fields are filled in PumpEvents.
+std::optional<WindowEventType> KindOf(const SDL_Event& raw) {
+    switch (raw.type) {
+        case SDL_QUIT:
+            return WindowEventType::Quit;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return WindowEventType::Background;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return WindowEventType::Foreground;
+        case SDL_WINDOWEVENT:
+            return KindOfWindowEvent(raw.window);
+        case SDL_KEYDOWN:
+            return WindowEventType::KeyDown;
+        case SDL_KEYUP:
+            return WindowEventType::KeyUp;
+        case SDL_MOUSEMOTION:
+            return WindowEventType::MouseMotion;
+        case SDL_MOUSEBUTTONDOWN:
+            return WindowEventType::MouseButtonDown;
+        case SDL_MOUSEBUTTONUP:
+            return WindowEventType::MouseButtonUp;
+        case SDL_MOUSEWHEEL:
+            return WindowEventType::MouseWheel;
+        case SDL_FINGERDOWN:
+            return WindowEventType::FingerDown;
+        case SDL_FINGERMOTION:
+            return WindowEventType::FingerMove;
+        case SDL_FINGERUP:
+            return WindowEventType::FingerUp;
+        case SDL_CONTROLLERDEVICEADDED:
+            return WindowEventType::GamepadAdded;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return WindowEventType::GamepadRemoved;
+        case SDL_CONTROLLERAXISMOTION:
+            return WindowEventType::GamepadAxis;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return WindowEventType::GamepadButtonDown;
+        case SDL_CONTROLLERBUTTONUP:
+            return WindowEventType::GamepadButtonUp;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The window is made again for each attempt: some systems fix a window's pixel format from the
@@ -253,66 +315,44 @@
     glm::vec2 drawable = DrawableSize();
     SDL_Event raw;
     while (SDL_PollEvent(&raw)) {
-        // A fresh event each round, so fields one kind does not fill keep their defaults. In the
-        // switch, continue skips the handler, while break goes on to it.
+        std::optional<WindowEventType> kind = KindOf(raw);
+        if (!kind) continue;
+        // A fresh event each round, so fields one kind does not fill keep their defaults. The
+        // switch neither picks the kind nor skips anything: every event that reaches it goes on to
+        // the handler.
         WindowEvent event;
+        event.type = *kind;
         switch (raw.type) {
-            case SDL_QUIT:
-                event.type = WindowEventType::Quit;
-                break;
-            case SDL_APP_WILLENTERBACKGROUND:
-                event.type = WindowEventType::Background;
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                event.type = WindowEventType::Foreground;
-                break;
             case SDL_WINDOWEVENT:
-                // SDL sends this for size changes made by the user and by the program, such as
-                // SetFullscreen. The narrower SDL_WINDOWEVENT_RESIZED is dropped below, so one
-                // change is not reported twice.
-                if (raw.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The focus changes carry nothing but their kind.
+                if (event.type == WindowEventType::Resized) {
                     scale = PixelsPerWindowUnit();
                     drawable = DrawableSize();
-                    event.type = WindowEventType::Resized;
                     event.size = DrawableSize();
-                } else if (raw.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    event.type = WindowEventType::FocusGained;
-                } else if (raw.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    event.type = WindowEventType::FocusLost;
-                } else {
-                    continue;
                 }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                event.type = raw.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
                 // The name comes from the key's symbol, so it follows the keyboard layout rather
                 // than the key's place.
                 event.name = LowerCase(SDL_GetKeyName(raw.key.keysym.sym));
                 event.repeat = raw.key.repeat != 0;
                 break;
             case SDL_MOUSEMOTION:
-                event.type = WindowEventType::MouseMotion;
                 event.position = glm::vec2(raw.motion.x, raw.motion.y) * scale;
                 event.motion = glm::vec2(raw.motion.xrel, raw.motion.yrel) * scale;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                event.type = raw.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseButtonDown
-                                                             : WindowEventType::MouseButtonUp;
                 event.button = raw.button.button;
                 event.position = glm::vec2(raw.button.x, raw.button.y) * scale;
                 break;
             case SDL_MOUSEWHEEL:
-                event.type = WindowEventType::MouseWheel;
                 event.motion = {raw.wheel.preciseX, raw.wheel.preciseY};
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                event.type = raw.type == SDL_FINGERDOWN     ? WindowEventType::FingerDown
-                             : raw.type == SDL_FINGERMOTION ? WindowEventType::FingerMove
-                                                            : WindowEventType::FingerUp;
                 event.id = raw.tfinger.fingerId;
                 // Fingers come as fractions of the window, so they are multiplied by the drawable
                 // size, not by scale: (0.5, 0.25) on 1280x720 is (640, 180).
@@ -321,14 +361,12 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 OpenGamepad(raw.cdevice.which);
-                event.type = WindowEventType::GamepadAdded;
                 // When a pad is added, which is a device index; in the other gamepad events it is
                 // an instance id. Converting it here gives the handler one id for the pad's whole
                 // life.
                 event.id = SDL_JoystickGetDeviceInstanceID(raw.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED: {
-                event.type = WindowEventType::GamepadRemoved;
                 event.id = raw.cdevice.which;
                 auto& pads = handles->gamepads;
                 SDL_GameController* gone = SDL_GameControllerFromInstanceID(raw.cdevice.which);
@@ -342,7 +380,6 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
-                event.type = WindowEventType::GamepadAxis;
                 event.id = raw.caxis.which;
                 auto axis = static_cast<SDL_GameControllerAxis>(raw.caxis.axis);
                 event.name = LowerCase(SDL_GameControllerGetStringForAxis(axis));
@@ -353,15 +390,14 @@
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                event.type = raw.type == SDL_CONTROLLERBUTTONDOWN ? WindowEventType::GamepadButtonDown
-                                                                  : WindowEventType::GamepadButtonUp;
                 event.id = raw.cbutton.which;
                 auto button = static_cast<SDL_GameControllerButton>(raw.cbutton.button);
                 event.name = LowerCase(SDL_GameControllerGetStringForButton(button));
                 break;
             }
             default:
-                continue;
+                // Quit, Background and Foreground have no fields to fill.
+                break;
         }
         handler(event);
     }
